The game status tests look at a win by capture, a refused single-stone suicide and a resignation from black's side alone. If the window named the wrong side, the wrong winner or the wrong point when white is the one acting, these tests would still pass. Please cover white as well: white winning by a capture, white's lone stone being refused in the corner opposite to black's, and white resigning after black's first move, including the result in the saved file and the status after reopening it. The present checks for black must stay as strict as they are.

Three results in this test class are pinned from one side. The status bar test ends with black taking white's stone at (5,6) and expects "Schwarz hat gewonnen (Zug 3)". The suicide test has black refused at (1,1) and expects a text that starts with "Schwarz am Zug, Zug 5 – A10". The resignation test starts a game with `cmd::humanVsComputer`, so black resigns, and it expects "Schwarz gibt auf. Weiß hat gewonnen" and `RE[W+R]`.

The weakness is that each of these texts contains a colour which the program has to choose. A window that always wrote "Schwarz" for the side to move, or a file that always held `RE[W+R]`, would satisfy these particular checks. The resignation is the most exposed, because it names two sides, the one that gives up and the one that wins, and the same fact has to survive a save and a reopen.

For the win by capture I prefer a separate short test to more clicks in the existing one, because that game is already over at its last check. The start position is the 10 x 10 cross-cut. Since black's moves at (4,6) and (5,7) take white's (5,6), the stones at (5,5) and (6,6) are black, and (5,6) and (6,5) are white. Black's (5,5) therefore has two liberties, (4,5) and (5,4), and white can fill both while black plays in the corners.

The sequence is black (1,1), white (4,5), black (10,10), white (5,4). Before the last click three moves have been made, so the bar should read "Weiß am Zug, Zug 4". The fourth move takes the stone, and the bar should read "Weiß hat gewonnen (Zug 4)". Checking both texts shows that the game is still open until the capture itself. The game ends with a message box, so this test needs a `BoxAnswerer`, as the existing one does.

The suicide test has a fixed shape: some clicks, a refused one, the message, then a legal move that clears the message. That suits a data table better than a second copy of the body. Each row holds the clicks, the beginning of the expected message and the status after the next move. The rest of the message stays in the test body, because it is the same for both sides, and the comparison is still against the whole text.

Black's row keeps the present five clicks. Its first four are recorded on top of the four starting stones, so `nmoves()` is 8, as it is now, and the message is still the A10 one. In white's row black plays (9,10) and (10,9), with a white stone at (2,2) in between, and white then tries (10,10). Three moves are recorded, so `nmoves()` is 7, and the message begins "Weiß am Zug, Zug 4 – K1". Writing the count as four plus the number of clicks minus the refused one gives both values.

I choose the opposite corner on purpose. A10 belongs to column 1 and row 1, where a mistake in the column letters would not show. Column 10 has to come out as K, which holds only if the letters leave out I, and row 10 has to come out as 1. The follow-up click at (9,9) is legal in white's row too, because that point still has the empty neighbours (8,9) and (9,8), so the status moves on to "Schwarz am Zug, Zug 5".

The resignation also becomes a table, with the game type, the number of moves played first, the result sentence and the SGF property. For white I use `cmd::humanVsHuman` and one black move at (4,6). With `cmd::computerVsHuman` the test would have to wait for a computer move before white could resign, which costs time and adds nothing to what is checked here. `Resign` is declared to act for the human to move, so two human players are enough.

Black's row gives the values of today: the box says "Schwarz gibt auf. Weiß hat gewonnen.", the bar adds "(Zug 0)", and the file contains `RE[W+R]`. White's row expects "Weiß gibt auf. Schwarz hat gewonnen." in the box, "(Zug 1)" in the bar and `RE[B+R]` in the file. The status text is built once from the sentence and the move count, then compared both after resigning and after reopening. A result that changed on its way through the file would therefore fail the second comparison.

The question with "Weiterspielen", the box counts and the captions apply to both rows unchanged, so white's refusal to give up is exercised as well. Both rows write to the same file name, and the second should simply overwrite the first. The German texts for white are my inference from the texts for black and from the sentence pattern they share, so running both rows is what has to confirm them. Nothing outside the tests has to change.

@@ -50,6 +50,18 @@
     click(1, 1);
     click(5, 7);  // takes white's (5,6)
     QCOMPARE(status(), QString("Schwarz hat gewonnen (Zug 3)"));
+  }
+
+  // White's capture ends the game as black's does, and names white.
+  void theStatusBarNamesWhiteAsTheWinner() {
+    BoxAnswerer answers;
+    newHumanGame();
+    click(1, 1);
+    click(4, 5);
+    click(10, 10);
+    QCOMPARE(status(), QString("Weiß am Zug, Zug 4"));
+    click(5, 4);  // takes black's (5,5)
+    QCOMPARE(status(), QString("Weiß hat gewonnen (Zug 4)"));
   }
 
   // At the default size a long prompt in the message pane (a button under
@@ -75,19 +87,29 @@
   }
 
   // A lone stone without liberties: the click is refused, and the status
-  // bar says why and where.
+  // bar says why and where, for either side.
+  void aRefusedSuicideSaysSo_data() {
+    QTest::addColumn<QList<QPoint>>("moves");  // the last one is refused
+    QTest::addColumn<QString>("refused");      // the start of the message
+    QTest::addColumn<QString>("next");
+    QTest::newRow("Schwarz")
+        << QList<QPoint>{{8, 8}, {2, 1}, {8, 9}, {1, 2}, {1, 1}}
+        << "Schwarz am Zug, Zug 5 – A10" << "Weiß am Zug, Zug 6";
+    QTest::newRow("Weiß")
+        << QList<QPoint>{{9, 10}, {2, 2}, {10, 9}, {10, 10}}
+        << "Weiß am Zug, Zug 4 – K1" << "Schwarz am Zug, Zug 5";
+  }
   void aRefusedSuicideSaysSo() {
-    newHumanGame();
-    click(8, 8);
-    click(2, 1);
-    click(8, 9);
-    click(1, 2);
-    click(1, 1);
-    QCOMPARE(doc().currentGame->nmoves(), 8);
-    QCOMPARE(status(),
-             QString("Schwarz am Zug, Zug 5 – A10 ist Selbstmord eines einzelnen Steins und nicht erlaubt"));
+    QFETCH(QList<QPoint>, moves);
+    QFETCH(QString, refused);
+    QFETCH(QString, next);
+    newHumanGame();
+    for (const QPoint& p : moves) click(p.x(), p.y());
+    // The four stones of the start, and every click but the refused one.
+    QCOMPARE(doc().currentGame->nmoves(), 4 + int(moves.size()) - 1);
+    QCOMPARE(status(), refused + " ist Selbstmord eines einzelnen Steins und nicht erlaubt");
     click(9, 9);  // the next move clears it
-    QCOMPARE(status(), QString("Weiß am Zug, Zug 6"));
+    QCOMPARE(status(), next);
   }
 
   // The strongest player's point for the human, marked and named, not played.
@@ -114,9 +136,24 @@
              doc().HumanColor() != colour::empty && !view()->turns().thinking());
   }
 
+  void aufgabeAsksAndIsKeptInTheFile_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("played");  // moves before the resignation: 0 or 1
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QByteArray>("property");
+    QTest::newRow("Schwarz") << int(cmd::humanVsComputer) << 0
+                             << "Schwarz gibt auf. Weiß hat gewonnen" << QByteArray("RE[W+R]");
+    QTest::newRow("Weiß") << int(cmd::humanVsHuman) << 1
+                          << "Weiß gibt auf. Schwarz hat gewonnen" << QByteArray("RE[B+R]");
+  }
   void aufgabeAsksAndIsKeptInTheFile() {
-    BoxAnswerer answers;
-    newHumanGame(cmd::humanVsComputer);
+    QFETCH(int, type);
+    QFETCH(int, played);
+    QFETCH(QString, result);
+    QFETCH(QByteArray, property);
+    BoxAnswerer answers;
+    newHumanGame(type);
+    if (played == 1) click(4, 6);
     answers.answers = {"Weiterspielen"};
     menuCommand(cmd::resign);
     QCOMPARE(answers.boxes.size(), 1);
@@ -126,16 +163,17 @@
     menuCommand(cmd::resign);
     QCOMPARE(answers.boxes.size(), 3);
     QCOMPARE(answers.boxes[2].caption, QString("Spielende"));
-    QCOMPARE(answers.boxes[2].text, QString("Schwarz gibt auf. Weiß hat gewonnen."));
-    QCOMPARE(status(), QString("Schwarz gibt auf. Weiß hat gewonnen (Zug 0)"));
+    QCOMPARE(answers.boxes[2].text, result + ".");
+    const QString over = QString("%1 (Zug %2)").arg(result).arg(played);
+    QCOMPARE(status(), over);
     const QString path = home_.filePath("aufgegeben.sgf");
     QVERIFY(app_->SaveDocumentFile(path));
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    QVERIFY(f.readAll().contains("RE[W+R]"));
+    QVERIFY(f.readAll().contains(property));
     newHumanGame();
     QVERIFY(app_->OpenDocumentFile(path));
-    QCOMPARE(status(), QString("Schwarz gibt auf. Weiß hat gewonnen (Zug 0)"));
+    QCOMPARE(status(), over);
   }
 
   // On by default, switched from the Ansicht menu, kept between runs; the
